Comparing two versions copies far more text than it needs. Compare, Equal and VersionFormat split each version into lists of separate strings, down to its last group, although no level goes deeper than the fourth. GetVersionAtLevel, GetLevelFromVersion and FixVersionFromLongFormat do the same to read a few groups. Please make these functions read the groups directly from the version text and stop once the four possible groups are known. Every result has to stay exactly as it is today, including the treatment of blanks, double quotes, empty groups, missing groups and groups that are not numbers.

The cost sits in how the groups are obtained. For delimitedGroups a version such as 16.1.0.4058 first becomes the list parts with four strings. Then each part is taken into its own QString, cleaned of quotes and split again into a list called words, and the words are appended to out. That makes six QStringList objects for one version and twelve for one Compare, before a single digit has been looked at.

None of those strings is needed for long. normalNumber only trims a group, checks that it holds digits and skips leading zeros, and compareGroups then looks at the length and the text order. All of that works equally well on a range inside the version text. I know that the matching code of the program compares at tdCuartoGrupo, so the full depth is an ordinary case.

The splitting also ignores the depth. Every loop in Compare, Equal and VersionFormat ends at Level, and the deepest level that a loop uses is tdCuartoGrupo, position 3. The present splitters nevertheless go through the whole text and keep any fifth or later group, which these functions then never read.

Qt already has the right tool in QStringView, which offers trimmed, mid, at, compare and right with the same meaning as QString. I introduce GroupViews, a small struct with a fixed array of four views and a count. Its at function answers for a missing position with an empty view, or with a replacement that the caller passes. This removes the size checks that each loop now spells out for itself.

For the splitting I use tokenize, which hands out one piece at a time, so a loop can stop as soon as four groups are filled. The obvious alternative is QStringView::split, which avoids copying the characters but still builds a list on the heap and still walks to the end of the text. Parsing the groups into integers would be shorter, but a long group could then overflow, and the comparison on digits as text exists precisely to avoid that.

The reading rules differ between the functions, and I keep those differences. pointGroups drops empty groups by default, as GetVersionAtLevel, GetLevelFromVersion and FixVersionFromLongFormat expect. Equal splits on points alone and keeps empty groups, so it passes Qt::KeepEmptyParts to the same helper. delimitedGroups goes on treating blanks as separators and counting an empty part between points.

It would be tempting to give Equal and Compare one common reading, but that would change answers. At tdTercerGrupo, Equal on 16..1 and 16.0.1 returns false, because the empty second group is not a number. Compare returns 0 for the same pair, because an empty group counts as 0 there. After the rewrite both answers are the same as now, and any decision to align them belongs to a separate task.

Double quotes are the one thing that a view cannot skip, since a quote may stand in the middle of a group. I therefore remove them from the whole text first, in withoutQuotes, and split afterwards. The order does not matter, because a quote is neither a point nor a blank. The result has to stay alive while the views are in use, so Compare and VersionFormat keep it in a named local variable.

An empty version needs a second look. Today delimitedGroups clears the list so that an empty text has no groups. With the tokenizer an empty text gives one empty group, and so does a text made only of quotes. Both functions that use this reading see no difference, because at gives an empty view for a missing group and an empty group is an empty view as well. The special case can go.

In Equal, however, missing and empty are different things, and that has to survive. A version that stops early has zeros in its missing groups, so the call passes a zero as the replacement for a missing position. A group that is present but empty still reaches normalNumber as empty text and makes the versions unequal. Thus Equal on an empty text and 0 at tdPrimerGrupo stays false.

Take Compare on 16.1.0.4058 and 16.1.0.4059 at tdCuartoGrupo. The present lines build the twelve lists, find the first three groups equal, compare 4058 with 4059 as texts of equal length and return -1. With the new lines each version fills four views, the same comparison runs on the characters in place, and the result is -1 again. For VersionFormat, the text 16 1.0 at tdTercerGrupo gives 016.001.000 both before and after. Strings are still built there, because the padded groups are its output.

When either group is not a number, compareGroups pads both groups with zeros and compares them as text. Padding needs real strings, so those two lines convert the views with toString and otherwise do what they do now. In the first group 5a therefore still becomes 05a and ranks above 012. I accept the copies in this branch, since it is only entered for malformed groups and an in-place version would be harder to follow.

CompleteWithZerosAtLevel does not suit the four views. It replaces groups in its list and joins them again, so a version with five groups has to come out with its fifth group, and the limit on passes counts all groups. It therefore keeps a QStringList and calls split directly with Qt::SkipEmptyParts, which is exactly what pointGroups does for it now. FixVersionFromLongFormat, in contrast, writes at most four groups, so the four views are enough, and a short loop can replace its chain of size checks. 016.001.000.4058 still yields 16.01.000.4058.

The tests should pin down the places where the readings could drift apart. Useful cases are 16..1 against 16.0.1 for both Equal and Compare, a quoted group, a blank used as separator, an empty version, and a version with five groups that differ only in the fifth, which Compare must call equal at tdCuartoGrupo. The trailing point of GetVersionAtLevel for 16.1 at tdTercerGrupo is already expected by the tests, and its loop body keeps writing it. The file also gains the includes for array and the Qt view classes, together with algorithm, since std::min is used in CompleteWithZerosAtLevel.

@@ -1,8 +1,9 @@
 /*
  * Splits dotted versions into groups, then pads, cuts or compares them up to a given depth.
- * Comparison works on the digits as text, so a long group cannot overflow an integer. Two
- * splitters feed the functions: delimitedGroups keeps an empty group in its place, while
- * pointGroups drops it and moves the later ones forward. TDeep values serve directly as zero-based
+ * Comparison works on the digits as text, so a long group cannot overflow an integer. Groups are
+ * read in place, as views into the version text. Two splitters give them: delimitedGroups keeps an
+ * empty group in its place, while pointGroups drops it and moves the later ones forward, unless it
+ * is told to keep it. TDeep values serve directly as zero-based
  * group indexes, except tdCentenaTercerGrupo, which only Equal accepts.
  */
 #include "uQvVersionUtils.h"
@@ -10,6 +11,11 @@
 #include "Exceptions.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,32 +26,64 @@
         throw Exception(QStringLiteral("Función incompatible con Level = tdCentenaTercerGrupo"));
 }
 
-// Groups as the delimited-text reading gives them: blanks separate too,
-// double quotes group, an empty part between points counts.
-QStringList delimitedGroups(const QString &version)
+// The groups of one version as far as tdCuartoGrupo, the deepest level that a loop reaches. They
+// are views into the text that was read, so that text has to outlive them.
+struct GroupViews
+{
+    std::array<QStringView, 4> group;
+    int count = 0;
+
+    bool full() const { return count == static_cast<int>(group.size()); }
+    // A group past the fourth is ignored.
+    void add(QStringView g)
+    {
+        if (!full())
+            group[count++] = g;
+    }
+    // 'missing' is the answer when the version stops before position i.
+    QStringView at(int i, QStringView missing = QStringView()) const
+    {
+        return i < count ? group[i] : missing;
+    }
+};
+
+// Prepares the text for delimitedGroups. The caller keeps the result in a variable for as long as
+// it uses the groups.
+QString withoutQuotes(const QString &version)
+{
+    QString text = version;
+    text.remove(QLatin1Char('"'));
+    return text;
+}
+
+// Groups as the delimited-text reading gives them: blanks separate too, and an empty part between
+// points counts. Double quotes have to be removed before.
+GroupViews delimitedGroups(QStringView version)
 {
     // '16..1' gives 16, an empty group and 1; '16 1.0' gives 16, 1 and 0.
-    QStringList out;
-    const QStringList parts = version.split(QLatin1Char('.'));
-    for (const QString &part : parts) {
-        QString p = part;
-        p.remove(QLatin1Char('"'));
-        const QStringList words = p.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            out << QString();
-        else
-            out << words;
-    }
-    // Splitting an empty text still yields one empty part; it is cleared so that an empty version
-    // has no groups.
-    if (version.isEmpty())
-        out.clear();
+    GroupViews out;
+    for (QStringView part : version.tokenize(QLatin1Char('.'))) {
+        if (out.full())
+            break;
+        const int before = out.count;
+        for (QStringView word : part.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts))
+            out.add(word);
+        if (out.count == before)
+            out.add(QStringView());
+    }
     return out;
 }
 
-QStringList pointGroups(const QString &version)
-{
-    return version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+// Groups separated by points alone, with blanks and quotes left in them.
+GroupViews pointGroups(QStringView version, Qt::SplitBehavior empties = Qt::SkipEmptyParts)
+{
+    GroupViews out;
+    for (QStringView part : version.tokenize(QLatin1Char('.'), empties)) {
+        if (out.full())
+            break;
+        out.add(part);
+    }
+    return out;
 }
 
 // Position counts from zero: the fourth group takes four digits and the others three, as in
@@ -56,15 +94,15 @@
 }
 
 // Digits only, leading zeros dropped ("0" for zero); empty when not a number.
-QString normalNumber(const QString &group)
-{
-    const QString g = group.trimmed();
+QStringView normalNumber(QStringView group)
+{
+    const QStringView g = group.trimmed();
     if (g.isEmpty())
-        return QString();
+        return QStringView();
     for (QChar c : g) {
         // isDigit also accepts digits of other scripts, so the code limit keeps to 0 to 9.
         if (!c.isDigit() || c.unicode() > 127)
-            return QString();
+            return QStringView();
     }
     qsizetype i = 0;
     // Stops before the last character, so '000' becomes '0' and not an empty text, which would
@@ -76,10 +114,10 @@
 
 // Only the sign of the result counts, and Compare reduces it to -1 or 1. An empty group is read as
 // 0.
-int compareGroups(const QString &a, const QString &b, int position)
-{
-    const QString na = normalNumber(a.isEmpty() ? QStringLiteral("0") : a);
-    const QString nb = normalNumber(b.isEmpty() ? QStringLiteral("0") : b);
+int compareGroups(QStringView a, QStringView b, int position)
+{
+    const QStringView na = normalNumber(a.isEmpty() ? QStringView(u"0") : a);
+    const QStringView nb = normalNumber(b.isEmpty() ? QStringView(u"0") : b);
     if (!na.isEmpty() && !nb.isEmpty()) {
         // Without leading zeros the longer number is the larger, and at equal length text order is
         // number order: 9 comes before 10 by length, 19 before 21 by text.
@@ -90,8 +128,8 @@
     // When either group is not a number both are padded and compared as text: '5a' against '12' in
     // the first group becomes '05a' against '012' and ranks higher.
     const int w = widthOf(position);
-    const QString pa = a.rightJustified(w, QLatin1Char('0'));
-    const QString pb = b.rightJustified(w, QLatin1Char('0'));
+    const QString pa = a.toString().rightJustified(w, QLatin1Char('0'));
+    const QString pb = b.toString().rightJustified(w, QLatin1Char('0'));
     return pa.compare(pb);
 }
 
@@ -102,12 +140,11 @@
 QString TQvVersionFormat::VersionFormat(const QString &Version, TDeep Level)
 {
     refuseCentena(Level);
-    const QStringList groups = delimitedGroups(Version);
+    const QString text = withoutQuotes(Version);
+    const GroupViews groups = delimitedGroups(text);
     QStringList out;
-    for (int i = 0; i <= static_cast<int>(Level); ++i) {
-        const QString g = i < groups.size() ? groups.at(i) : QString();
-        out << g.rightJustified(widthOf(i), QLatin1Char('0'));
-    }
+    for (int i = 0; i <= static_cast<int>(Level); ++i)
+        out << groups.at(i).toString().rightJustified(widthOf(i), QLatin1Char('0'));
     return out.join(QLatin1Char('.'));
 }
 
@@ -123,12 +160,13 @@
         b.chop(2);
         return Equal(a, b, tdTercerGrupo);
     }
-    const QStringList a = VersionA.split(QLatin1Char('.'));
-    const QStringList b = VersionB.split(QLatin1Char('.'));
+    // An empty group is kept here: it is not a number and makes the versions unequal.
+    const GroupViews a = pointGroups(VersionA, Qt::KeepEmptyParts);
+    const GroupViews b = pointGroups(VersionB, Qt::KeepEmptyParts);
     for (int i = 0; i <= static_cast<int>(Level); ++i) {
         // A version that stops early has zeros in its missing groups.
-        const QString na = normalNumber(i < a.size() ? a.at(i) : QStringLiteral("0"));
-        const QString nb = normalNumber(i < b.size() ? b.at(i) : QStringLiteral("0"));
+        const QStringView na = normalNumber(a.at(i, QStringView(u"0")));
+        const QStringView nb = normalNumber(b.at(i, QStringView(u"0")));
         if (na.isEmpty() || nb.isEmpty() || na != nb)
             return false;
     }
@@ -139,10 +177,12 @@
 int TQvVersionCompare::Compare(const QString &Version1, const QString &Version2, TDeep Level)
 {
     refuseCentena(Level);
-    const QStringList a = delimitedGroups(Version1);
-    const QStringList b = delimitedGroups(Version2);
+    const QString text1 = withoutQuotes(Version1);
+    const QString text2 = withoutQuotes(Version2);
+    const GroupViews a = delimitedGroups(text1);
+    const GroupViews b = delimitedGroups(text2);
     for (int i = 0; i <= static_cast<int>(Level); ++i) {
-        const int c = compareGroups(i < a.size() ? a.at(i) : QString(), i < b.size() ? b.at(i) : QString(), i);
+        const int c = compareGroups(a.at(i), b.at(i), i);
         if (c != 0)
             return c < 0 ? -1 : 1;
     }
@@ -172,13 +212,14 @@
     // Without filling, at most as many levels are used as Version has groups, taken from the front
     // of Levels.
     if (!CompleteNullPositions)
-        passes = std::min(passes, pointGroups(Version).size());
+        passes = std::min(passes, Version.split(QLatin1Char('.'), Qt::SkipEmptyParts).size());
     // Indexed by level, and separate from widthOf: this form writes the second group with two
     // digits. The refusal above keeps the index within the four entries.
     static const int widths[] = {1, 2, 3, 3};
     QString current = Version;
     for (qsizetype pass = 0; pass < passes; ++pass) {
-        QStringList groups = pointGroups(current);
+        // A list and not GroupViews: groups are replaced here, and those past the fourth stay.
+        QStringList groups = current.split(QLatin1Char('.'), Qt::SkipEmptyParts);
         if (CompleteNullPositions) {
             if (groups.size() == 1)
                 groups << QStringLiteral("00");
@@ -208,9 +249,9 @@
 QString TQvVersionFormat::GetVersionAtLevel(const QString &Version, TDeep Level)
 {
     refuseCentena(Level);
-    const QStringList groups = pointGroups(Version);
+    const GroupViews groups = pointGroups(Version);
     QString out;
-    for (int i = 0; i <= static_cast<int>(Level) && i < groups.size(); ++i) {
+    for (int i = 0; i <= static_cast<int>(Level) && i < groups.count; ++i) {
         out += groups.at(i);
         if (i < static_cast<int>(Level))
             out += QLatin1Char('.');
@@ -222,27 +263,23 @@
 QString TQvVersionFormat::GetLevelFromVersion(const QString &AVersion, TDeep Level)
 {
     refuseCentena(Level);
-    const QStringList groups = pointGroups(AVersion);
-    return static_cast<int>(Level) < groups.size() ? groups.at(Level) : QString();
+    return pointGroups(AVersion).at(static_cast<int>(Level)).toString();
 }
 
 // Undoes the three-digit padding of the first two groups: 016.001.000.4058 becomes 16.01.000.4058.
 // A first group that is not a number is kept as it is, and groups after the fourth are dropped.
 QString TQvVersionFormat::FixVersionFromLongFormat(const QString &AVersion)
 {
-    const QStringList g = pointGroups(AVersion);
-    if (g.isEmpty())
+    const GroupViews g = pointGroups(AVersion);
+    if (g.count == 0)
         return QString();
-    QString first = normalNumber(g.at(0));
-    if (first.isEmpty())
-        first = g.at(0);
-    QString out = first;
-    if (g.size() > 1)
-        out += QLatin1Char('.') + g.at(1).right(2);
-    if (g.size() > 2)
-        out += QLatin1Char('.') + g.at(2);
-    if (g.size() > 3)
-        out += QLatin1Char('.') + g.at(3);
+    const QStringView first = normalNumber(g.at(0));
+    QString out = (first.isEmpty() ? g.at(0) : first).toString();
+    for (int i = 1; i < g.count; ++i) {
+        out += QLatin1Char('.');
+        // Only the second group is cut, to its last two digits.
+        out += i == 1 ? g.at(i).right(2) : g.at(i);
+    }
     return out;
 }
 
